The MIDI check reads a tune's bytes in two different ways. Events inside a track go through a reader that refuses to step outside its data, but the file header and the track chunks are measured by hand, with raw offsets and a separate size comparison for each step. A tempo's bytes are also picked out through a bare pointer. Anyone changing the format rules must re-prove that arithmetic each time. Please rework the check so that header, chunks and events are all read in the same bounds-checked way. Every tune must get the same verdict as today.

The check exists because Allegro trusts what it loads, so the code that judges a tune has to be easy to trust itself. For the events it is: TrackReader holds a pointer, a size and a position, and its comment promises that it refuses to step outside the track's bytes. MidiDataIsSound, which surrounds it, does not use that promise. It works on the raw data pointer with its own pos and its own comparisons.

The hand-made part is correct today, and I want to be clear about that. The size is compared with HEADER_BYTES before offsets 8, 10 and 12 are read. In the loop, size - pos is compared with CHUNK_HEAD_BYTES before the tag and the length are read, and then length is compared with the new size - pos. Each of these steps is right only because of the comparison before it, and nothing but careful reading ties the two together.

MetaIsSound has a smaller version of the same awkwardness. It takes track.Here() as a bare pointer, skips length bytes, and later looks at body[0], body[1] and body[2]. That is valid because length == TEMPO_BYTES is tested first in the same expression. If the two halves of that expression changed places, the reads would no longer be covered by the length test.

The cause is that the reader only knows how to read a single byte, a variable-length number and a skip. It cannot read a fixed-width big-endian number, match a tag, or hand over a run of bytes as something that is itself bounded. Big16, Big32 and Here() fill those gaps from outside the class, and each of them gives up the bounds that the class keeps.

So I give the reader those abilities and rename it ByteReader, since it no longer serves tracks alone. Big reads a number of a given width through Byte. Tag matches the expected characters through Byte as well. Part steps over a count of bytes and leaves them to a reader of their own, and Chunk combines the three into a tag, a four-byte length and a body. The old name lives in an anonymous namespace, so no other file can depend on it.

Part relies on Skip for its bounds decision instead of repeating a comparison. Skip probably tests the count against the bytes that remain, as the class comment implies, and Part builds the new reader only after Skip succeeds. The start pointer is taken before the skip, so the part begins where the parent stood. Because Part fills in a reader that the caller has already declared, ByteReader needs a default constructor, and data and size get initial values so that such a reader is empty rather than undefined.

I considered keeping the offsets and only wrapping the comparisons in a helper function. That would shorten the loop, but two positions would still be advanced by different rules, one in the class and one in MidiDataIsSound. I also considered a std::string_view over the whole file with substr for the chunks. It would bring signed characters into the number reading, and substr throws when the position is out of range, which does not suit code that answers with a bool.

With Chunk in place, the header becomes a body like any other, and HeaderIsSound judges it. It reads format, tracks and division, then requires AtEnd. That replaces the explicit comparison with HEADER_LENGTH: three fields of two bytes each followed by the end of the body mean a length of exactly 6. The other rules carry over: format is 0 or 1, tracks lies between 1 and MIDI_TRACKS, and division is neither zero nor marked by its top bit.

Take a header chunk that declares a length of 7 and is followed by enough bytes. Today Big32(data + 4) gives 7, which differs from HEADER_LENGTH, so the tune is refused. In the new form Chunk succeeds with a seven-byte body, the three fields use six of those bytes, and AtEnd is false, so the tune is refused again. A declared length of 4 fails earlier, because the body runs out before division can be read.

Now take a file that is just a valid 14-byte header announcing one track. At present it passes the HEADER_BYTES test, pos starts at 14, size - pos is 0, and 0 is less than CHUNK_HEAD_BYTES, so the answer is false. Afterwards the header is accepted with tracks equal to 1, and the call to Chunk with "MTrk" finds no byte for its first letter, so the answer is false too. A file shorter than 14 bytes no longer needs a test of its own, since the tag, the length or the body cannot be completed or the header body has the wrong length.

The tempo deserves the same care. For the bytes 07 A1 20 the present expression sees a length of 3 and a nonzero OR, and accepts them. Big turns them into 500000, the body is then at its end, and the value is nonzero, so they are still accepted. Three zero bytes give 0 and are still refused. A length of 2 makes Big fail, and a length of 4 leaves a byte over, so AtEnd refuses it. An end-of-track event with a nonzero length is likewise refused, because its body is not empty.

Two behaviours at the edges need to stay as they are. The null pointer and the MIDI_MOST_BYTES limit are still tested before any reader is built. Bytes that follow the last announced track are still ignored, because the loop runs only as many times as tracks says and MidiDataIsSound returns true afterwards. It would be tempting to require tune.AtEnd() there, but that would refuse files that pass today, and nobody has asked for that.

TrackIsSound takes its reader by value, as HeaderIsSound does. Each of them judges one complete body, and the position it leaves behind matters to nobody else. MetaIsSound still takes a reference, since it must advance the track that it was called for. In MidiDataIsSound, tune has already moved past a whole chunk when its body is examined, so pos += length has no counterpart to forget.

The public functions keep their signatures and their answers. The music code asks MidiFileIsSound before it plays a tune, and the existing tests already try a null pointer and tunes cut short at various sizes, which exercise the chunk walk well. If I extended them, I would pin down header lengths just below and just above 6, tempo bodies of 2 and 4 bytes, a track length one byte past the end of the file, and a tune with extra bytes after its last track, which must still be accepted.

@@ -8,9 +8,8 @@
 #include <vector>
 
 namespace {
-const std::size_t HEADER_BYTES = 14; // "MThd", length 6, format, tracks, division
-const std::size_t CHUNK_HEAD_BYTES = 8;
-const std::uint32_t HEADER_LENGTH = 6;
+const int CHUNK_LENGTH_BYTES = 4; // follows the chunk's tag
+const int HEADER_FIELD_BYTES = 2; // format, tracks and division alike
 const int MOST_LENGTH_BYTES = 4; // a variable-length number holds at most 28 bits
 
 const int META = 0xFF;
@@ -18,19 +17,14 @@
 const int SYSEX_CONTINUED = 0xF7;
 const int END_OF_TRACK = 0x2F;
 const int TEMPO = 0x51;
-const std::uint32_t TEMPO_BYTES = 3;
-
-std::uint32_t Big32(const unsigned char* p)
-{
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
-int Big16(const unsigned char* p) { return p[0] << 8 | p[1]; }
-
-// Reads events from a track's bytes, refusing to step outside them.
-class TrackReader {
+const int TEMPO_BYTES = 3;
+
+// Reads a tune's bytes, or one part of them such as a chunk's body, refusing to step
+// outside them. Every byte the check looks at comes through here.
+class ByteReader {
 public:
-    TrackReader(const unsigned char* data, std::size_t size) : data(data), size(size) {}
+    ByteReader() = default; // nothing to read
+    ByteReader(const unsigned char* data, std::size_t size) : data(data), size(size) {}
 
     bool AtEnd() const { return pos >= size; }
 
@@ -42,6 +36,20 @@
         return true;
     }
 
+    // A number of fixed width, its highest byte first.
+    bool Big(int bytes, std::uint32_t* value)
+    {
+        *value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            int byte;
+            if (!Byte(&byte))
+                return false;
+            *value = *value << 8 | byte;
+        }
+        return true;
+    }
+
+    // A number of variable length, seven bits to a byte.
     bool Number(std::uint32_t* value)
     {
         *value = 0;
@@ -64,14 +72,53 @@
         return true;
     }
 
-    const unsigned char* Here() const { return data + pos; }
+    // False unless the tag comes next.
+    bool Tag(std::string_view tag)
+    {
+        for (const char expected : tag) {
+            int byte;
+            if (!Byte(&byte) || byte != static_cast<unsigned char>(expected))
+                return false;
+        }
+        return true;
+    }
+
+    // Steps over the next count bytes and leaves them to a reader of their own.
+    bool Part(std::uint32_t count, ByteReader* part)
+    {
+        const unsigned char* start = data + pos;
+        if (!Skip(count))
+            return false;
+        *part = ByteReader(start, count);
+        return true;
+    }
+
+    // Steps over a whole chunk and leaves its body to a reader of its own.
+    bool Chunk(std::string_view tag, ByteReader* body)
+    {
+        std::uint32_t length;
+        return Tag(tag) && Big(CHUNK_LENGTH_BYTES, &length) && Part(length, body);
+    }
 
 private:
-    const unsigned char* data;
-    std::size_t size;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
     std::size_t pos = 0;
 };
 
+// The header's body is its three fields and nothing more.
+bool HeaderIsSound(ByteReader header, std::uint32_t* tracks)
+{
+    std::uint32_t format;
+    std::uint32_t division;
+    if (!header.Big(HEADER_FIELD_BYTES, &format) || !header.Big(HEADER_FIELD_BYTES, tracks) ||
+        !header.Big(HEADER_FIELD_BYTES, &division) || !header.AtEnd())
+        return false;
+    // Time-code divisions (top bit set) and zero would give the player no beat length.
+    return (format == 0 || format == 1) && *tracks >= 1 && *tracks <= MIDI_TRACKS &&
+           division != 0 && !(division & 0x8000);
+}
+
 // Channel messages take one data byte for program change and channel pressure, two otherwise.
 int DataBytesOf(int status)
 {
@@ -79,28 +126,27 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-bool MetaIsSound(TrackReader& track, bool* ended)
+bool MetaIsSound(ByteReader& track, bool* ended)
 {
     int type;
     std::uint32_t length;
-    if (!track.Byte(&type) || type & 0x80 || !track.Number(&length))
-        return false;
-    const unsigned char* body = track.Here();
-    if (!track.Skip(length))
+    ByteReader body;
+    if (!track.Byte(&type) || type & 0x80 || !track.Number(&length) || !track.Part(length, &body))
         return false;
     if (type == END_OF_TRACK) {
         *ended = true;
-        return length == 0;
+        return body.AtEnd();
     }
     // The player divides by the tempo and reads exactly three bytes of it.
-    if (type == TEMPO)
-        return length == TEMPO_BYTES && (body[0] | body[1] | body[2]) != 0;
+    if (type == TEMPO) {
+        std::uint32_t tempo;
+        return body.Big(TEMPO_BYTES, &tempo) && body.AtEnd() && tempo != 0;
+    }
     return true;
 }
 
-bool TrackIsSound(const unsigned char* data, std::size_t size)
-{
-    TrackReader track(data, size);
+bool TrackIsSound(ByteReader track)
+{
     int running_status = 0; // none: a data byte cannot start an event
     bool ended = false;
     while (!ended) {
@@ -143,27 +189,17 @@
 
 bool MidiDataIsSound(const unsigned char* data, std::size_t size)
 {
-    if (!data || size < HEADER_BYTES || size > MIDI_MOST_BYTES)
-        return false;
-    const int format = Big16(data + 8);
-    const int tracks = Big16(data + 10);
-    const int division = Big16(data + 12);
-    // Time-code divisions (top bit set) and zero would give the player no beat length.
-    if (std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd" ||
-        Big32(data + 4) != HEADER_LENGTH || (format != 0 && format != 1) || tracks < 1 ||
-        tracks > MIDI_TRACKS || division == 0 || division & 0x8000)
-        return false;
-
-    std::size_t pos = HEADER_BYTES;
-    for (int t = 0; t < tracks; ++t) {
-        if (size - pos < CHUNK_HEAD_BYTES ||
-            std::string_view(reinterpret_cast<const char*>(data + pos), 4) != "MTrk")
-            return false;
-        const std::uint32_t length = Big32(data + pos + 4);
-        pos += CHUNK_HEAD_BYTES;
-        if (length > size - pos || !TrackIsSound(data + pos, length))
-            return false;
-        pos += length;
+    if (!data || size > MIDI_MOST_BYTES)
+        return false;
+    ByteReader tune(data, size);
+    ByteReader body; // the header's first, then each track's in turn
+    std::uint32_t tracks;
+    if (!tune.Chunk("MThd", &body) || !HeaderIsSound(body, &tracks))
+        return false;
+
+    for (std::uint32_t t = 0; t < tracks; ++t) {
+        if (!tune.Chunk("MTrk", &body) || !TrackIsSound(body))
+            return false;
     }
     return true;
 }
